The run report gives the finds of a gap match rows of their own, under the stage name gap_match. The report tests only ever use a session of a compute run and a merge, so a wrong name, a dropped find or a misplaced row would go unnoticed.

Please cover gap matches in the saved TSV, the BED lines, the stage names and the panel text. The tests should include a find of a single SNP, a find that ends with the panel, a gap match that finds nothing, and finds made before a later compute run.

The shared Session fixture ends with records = {compute, merge}, so the TSV, BED, stage name and text tests see a compute run and a merge but no gap match. The report header names gap_match among the stages a ReportRow can carry, and CommandRecord documents "gap-match" as a command whose segments are the ones it found. That is a documented output with no expected value behind it in these tests.

The risk is concrete because the two names differ: the command is spelled with a hyphen and the stage with an underscore. If the report passed the command name straight through, or skipped records it did not recognise, the current checks would still pass. A user would then find a saved file with an unexpected label in its stage column, or with no finds in it.

I want the gap match to be something a test asks for, not a third record that every Session holds. The existing expectations spell out whole files and row counts, for example the BED test's count of 8 newlines and the 6 rows in the text test. Putting a gap match in the constructor would change those numbers and blur what each test is about. A member function addGapMatch on Session, which takes the finds and appends a record, keeps the default session as it is and lets each test choose its own finds.

For the TSV I use two finds, {3, 4} and {8, 10}. The existing rows place SNP 0 at 100 bp and 0.5 cM and SNP 9 at 1000 bp and 5 cM, in even steps, so SNP 3 lies at 400 bp and 2 cM. The half-open segment {3, 4} holds that one SNP, so its row has a count of 1, with 400 as both start and end and 2 as both cM values. A mistake in end - 1 shows up at once in such a row. The segment {8, 10} ends exactly where the panel does and gives 900 to 1000 bp and 4.5 to 5 cM. The merge's {0, 12} already covers an end past the panel, so this one covers the end that needs no clipping.

With the present lines the TSV check stops at the merged_3500 row and nothing describes what may follow it. With the new lines the expected file is the same text plus the two gap_match rows, in the order of the finds. I compare against the earlier output with the rows appended, which also pins that a gap match leaves the true region and the earlier stages alone.

The BED file deserves its own check because its starts count from zero. The one-SNP find becomes 399 to 400, an interval of one base, and the second find becomes 899 to 1000. If the start were not shifted, the first line would be an empty interval, which many tools drop or reject. Here too I compare the complete output, so the 8 lines counted just before are followed by exactly two more.

Rows also have to belong to the right run. reportRows is documented as giving the last compute run and the commands after it, yet the text test only puts a merge in front of a single run. I add a test in which a gap match precedes a second compute run whose true region is SNPs 6 to 8 and whose only detected segment is {5, 9}. The expected TSV has the header, the true region at 700 to 900 bp and the detected row at 600 to 900 bp. Neither the first run's stages nor the find {3, 4} may appear.

The same test continues with a gap match that finds nothing. A ReportRow is one segment of one stage, so an empty list of finds should add no row, and the expected text stays the same. A last gap match with {0, 2} then adds one row at the start of the panel, 100 to 200 bp, which shows that the later run does list its own finds.

In the stage name test the window is 200, which turns the extension stages into extended_100 and extended_40. Adding a gap match there shows that gap_match, like merged_3500, carries no number derived from the window. The expected list gains one name at its end and loses none. The text test gets a gap match after its existing checks, so the row count goes from 6 to 8, and the panel text must contain gap_match.

I leave the score lines of the text alone for a session that ends in a gap match. The documentation I have to go on does not say how that line is worded, and I do not want to fix a guess in a test. Every other expected value follows from the documented stage name, the half-open segments and the column rules that the existing rows already set. No existing check is weakened, and only the tests change, so the report itself behaves as it does today.

@@ -43,6 +43,15 @@
         merge.score = {0.25, 1};
         records = {compute, merge};
     }
+
+    /// Appends a gap match that found `found`, for the tests that need one.
+    void addGapMatch(const std::vector<Segment>& found) {
+        CommandRecord gapMatch;
+        gapMatch.name = "gap-match";
+        gapMatch.segments = found;
+        gapMatch.changed = !found.empty();
+        records.push_back(gapMatch);
+    }
 };
 
 TEST(RunReport, TsvHasTheTrueRegionThenEveryStageInSnpsBpAndCm) {
@@ -59,6 +68,37 @@
               "extended_250\t0\t7\t7\t100\t700\t0.5\t3.5\n"
               "extended_100\t0\t8\t8\t100\t800\t0.5\t4\n"
               "merged_3500\t0\t10\t10\t100\t1000\t0.5\t5\n");
+    // A gap match adds one row per find after the rows there were. {3, 4} is the single SNP 3, which
+    // is both its start and its end; {8, 10} ends with the panel and needs no cut.
+    const std::string before = runReportTsv(s.state, s.records);
+    s.addGapMatch({{3, 4}, {8, 10}});
+    EXPECT_EQ(runReportTsv(s.state, s.records), before +
+                                                    "gap_match\t3\t4\t1\t400\t400\t2\t2\n"
+                                                    "gap_match\t8\t10\t2\t900\t1000\t4.5\t5\n");
+}
+
+// The finds belong to the run they were made on: a later run's rows leave
+// them out and list only the gap matches that follow it.
+TEST(RunReport, AGapMatchIsListedUnderTheRunItFollows) {
+    Session s;
+    s.addGapMatch({{3, 4}});
+    CommandRecord later;
+    later.name = "compute";
+    later.run.detected = {{5, 9}};
+    // Inclusive at both ends: 6 to 8 is three SNPs, reported with end_snp 9.
+    later.diseasedStart = 6;
+    later.diseasedEnd = 8;
+    s.records.push_back(later);
+    const std::string rows =
+        "stage\tfirst_snp\tend_snp\tsnps\tstart_bp\tend_bp\tstart_cM\tend_cM\n"
+        "true_region\t6\t9\t3\t700\t900\t3.5\t4.5\n"
+        "detected\t5\t9\t4\t600\t900\t3\t4.5\n";
+    EXPECT_EQ(runReportTsv(s.state, s.records), rows);
+    // A gap match that found nothing has no row.
+    s.addGapMatch({});
+    EXPECT_EQ(runReportTsv(s.state, s.records), rows);
+    s.addGapMatch({{0, 2}});
+    EXPECT_EQ(runReportTsv(s.state, s.records), rows + "gap_match\t0\t2\t2\t100\t200\t0.5\t1\n");
 }
 
 // The saved report names the extension stages from the run's window, as the
@@ -68,13 +108,16 @@
     // The two extension stages carry a half and a fifth of the window: 200 gives 100 and 40, where
     // the unchanged window gives 250 and 100.
     s.records[0].run.parameters.window = 200;
+    // A gap match's stage, like the merge's, has no part of the window in its name.
+    s.addGapMatch({{3, 4}, {8, 10}});
     std::vector<std::string> names;
     for (const ReportRow& row : reportRows(s.records)) {
         // A stage with several segments has several rows, as detected does here, so neighbouring
         // repeats are folded into one name.
         if (names.empty() || names.back() != row.stage) names.push_back(row.stage);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"detected", "merged", "extended_100", "extended_40", "merged_3500"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"detected", "merged", "extended_100", "extended_40", "merged_3500",
+                                               "gap_match"}));
     const std::string bed = runReportBed(s.state, s.records);
     EXPECT_NE(bed.find("\textended_40\t"), std::string::npos) << bed;
     EXPECT_EQ(bed.find("extended_250"), std::string::npos) << bed;
@@ -91,6 +134,10 @@
     EXPECT_NE(bed.find(chrom + "\t99\t1000\tmerged_3500\t0\t10\t0.5\t5\n"), std::string::npos) << bed;
     // One header, the true region and the six stage rows.
     EXPECT_EQ(std::count(bed.begin(), bed.end(), '\n'), 8);
+    // A gap match adds a line per find. The find of one SNP is one base long, not empty.
+    s.addGapMatch({{3, 4}, {8, 10}});
+    EXPECT_EQ(runReportBed(s.state, s.records), bed + chrom + "\t399\t400\tgap_match\t3\t4\t2\t2\n" + chrom +
+                                                    "\t899\t1000\tgap_match\t8\t10\t4.5\t5\n");
 }
 
 TEST(RunReport, TextTellsSeedRegionScoresAndRows) {
@@ -113,6 +160,10 @@
     // Commands before the last compute run are not its stages.
     s.records.insert(s.records.begin(), s.records[1]);
     EXPECT_EQ(reportRows(s.records).size(), 6u);
+    // A gap match after the run is one: its two finds join the six rows, and the text names them.
+    s.addGapMatch({{3, 4}, {8, 10}});
+    EXPECT_EQ(reportRows(s.records).size(), 8u);
+    EXPECT_NE(runReportText(s.state, s.records).find("gap_match"), std::string::npos);
     EXPECT_TRUE(reportRows({}).empty());
     EXPECT_NE(runReportText(s.state, {}).find("No compute run yet"), std::string::npos);
 }
